ConnectMetadataChangeCallbacks also follows entries that are themselves described by metadata, but the description object made for such an entry is gone by the time the call returns. The value-changed events already handed to the target borrow from that description's metadata, so a description that owns its metadata leaves them referring to destroyed objects. Change callbacks at nested levels must stay safe for the target's whole life, including while the target is being destroyed. Descriptions without metadata should still be released at once, and top-level entries should behave as they do now.

ConnectEntry does two jobs for one stored entry. It asks the metadata for the entry's value-changed event and gives that provider to target, followed by one helper per non-null callback. It then asks the same metadata for the entry's own description and, when there is one, calls ConnectMetadataChangeCallbacks again with that description, so that nested metadata is followed too.

The trouble is in the second job. The description comes from CreateObject, which makes a new object owned by the caller, and ConnectEntry holds it in a local unique_ptr. The recursive call gives target providers made by description->GetMetadata(), and these are meant to live as long as target. The description, however, is deleted as soon as ConnectEntry returns.

That breaks a rule the function already sets for its callers: the events borrow the metadata's entries and lock, so the description passed in must outlive target. A caller can respect this for the description it passes. For the nested ones only this code can respect it, because it creates them and nobody else ever holds them. Whether the defect shows depends on what the factory hands out. If the description is a thin view over metadata stored elsewhere, nothing dangles. If it owns a clone, as CObjectInfo does for the metadata given to its constructor, the clone dies with it. The interface promises neither, so I should not rely on the harmless case.

Take a description whose metadata holds a stored entry "a", where "a" is described by metadata holding a stored entry "b", and only first is set. Today target receives the provider of "a", its helper, the provider of "b" and its helper. Then the description of "a" is deleted, and if it owns its metadata, the provider of "b" refers to destroyed entries from that moment. With the new code target receives the provider of "a", its helper, the description of "a", the provider of "b" and its helper. Since target destroys what it took last first, the helper and provider of "b" go first, then the description they borrowed from, and then the objects of "a".

So the fix is to let target own the description, and to hand it over before the recursion rather than after it. Handing it over afterwards would keep it alive during normal use but would destroy it before the nested providers at teardown, and their destructors may still need the metadata's lock. The order also works at greater depth. A nested description is made by the metadata of the one above it and may borrow from that in turn, and the outer description is always taken first and therefore destroyed later.

I considered cloning the nested metadata and keeping only the clone. That would listen to a copy, and changes to the real values might never reach it. Returning the descriptions to the caller would change the public signature and push onto every caller a lifetime that only this code knows about. The target already has the right mechanism in AddOwnedObject, and this file already uses it for providers and helpers.

Not every description needs to be kept. One without metadata ends its branch, because ConnectMetadataChangeCallbacks returns at once for it and nothing borrows from it. I therefore test GetMetadata() before the handover and let the unique_ptr delete the object in that case, as happens today. A description whose metadata has no stored entries is kept although nothing ends up borrowing from it. Avoiding that would mean probing every name twice, or unwinding a chain of pending descriptions, and one small object held for the target's life does not justify either.

The description step moves into its own function, ConnectDescription, since it now has an ownership rule of its own to explain. ConnectEntry still calls it outside the test of provider, because an entry that offers no event can still be described by metadata whose entries do. The description reference has to be taken before release() empties the unique_ptr, so I bind it first and pass that reference to the recursive call.

With the description there are three kinds of object to wrap in a TDestroyAdapter for target, so I put the wrapping in one small template, HandToTarget, and use it for the helpers, the descriptions and the providers. It returns the result of AddOwnedObject, which AdoptValueChangedEventProvider has to pass on. The adapter accepts a const type: the description is held as const, deleting through a pointer to const is legal, and IConstObjectInfo has a virtual destructor, which satisfies the adapter's static_assert.

The case where both callbacks are null needs no new handling. ConnectMetadataChangeCallbacks returns before it walks any names, so no description is made, let alone kept. I also add a comment where the metadata is fetched, saying who keeps each description alive, because the lifetime rule starts there and is easy to miss.

A test should use a factory whose description for "a" owns its metadata and records its own destruction. After the call the description must still be alive, a change of "b" must run the callback, and destroying the model must record the provider of "b" before the description of "a". A second case should check that a description without metadata is already deleted when the call returns. Existing tests that count the objects a target owns at nested levels, if there are any, still have to be checked, since target now takes one more object per described level with metadata.

@@ -27,6 +27,14 @@
     return serializable != nullptr;
 }
 
+// Wraps object in an adapter that target can own, so that target deletes it when it is destroyed,
+// before everything it took earlier. The result of ISkinModel::AddOwnedObject.
+template<typename T>
+bool HandToTarget(ISkinModel& target, T* object)
+{
+    return target.AddOwnedObject(new CoreUtilities::TDestroyAdapter<T>(object));
+}
+
 void AttachCallback(ISkinModel& target, Core::IValueChangedEventProvider& provider,
                     Core::ICommand* callback)
 {
@@ -36,8 +44,28 @@
         return;
     auto helper = std::make_unique<CoreUtilities::CCallbackHelper>(&provider.GetValueChangedEvent(),
                                                                    callback);
-    target.AddOwnedObject(
-        new CoreUtilities::TDestroyAdapter<CoreUtilities::CCallbackHelper>(helper.release()));
+    HandToTarget(target, helper.release());
+}
+
+// Follows the metadata that describes the entry called name. The description is an object made
+// for this call, and the events of its metadata borrow from it for target's life, so target has
+// to own it as well.
+void ConnectDescription(ISkinModel& target, const Runtime::INamedObjectsFactory& metadata,
+                        const char* name, Core::ICommand* first, Core::ICommand* second)
+{
+    std::unique_ptr<const DataModel::IConstObjectInfo> description(
+        static_cast<DataModel::IConstObjectInfo*>(
+            metadata.CreateObject(name, DataModel::IConstObjectInfo::kInterfaceId, nullptr)));
+    // A branch ends where an entry has no description or its description has no metadata. Nothing
+    // borrows from such a description, so it is deleted here.
+    if (description == nullptr || description->GetMetadata() == nullptr)
+        return;
+    // Handed over before the recursion: if entry "a" is described by metadata holding a stored
+    // entry "b", target destroys the event of "b" first, then the description of "a" that it
+    // borrows from, then the event of "a".
+    const DataModel::IConstObjectInfo& keptDescription = *description;
+    HandToTarget(target, description.release());
+    ConnectMetadataChangeCallbacks(target, keptDescription, first, second);
 }
 
 // The provider goes to target before the helpers that listen to it, so that target, which
@@ -56,15 +84,9 @@
         AttachCallback(target, *provider, first);
         AttachCallback(target, *provider, second);
     }
-    const std::unique_ptr<const DataModel::IConstObjectInfo> description(
-        static_cast<DataModel::IConstObjectInfo*>(
-            metadata.CreateObject(name, DataModel::IConstObjectInfo::kInterfaceId, nullptr)));
-    // Recurses with the same target and callbacks. If entry "a" is described by metadata holding a
-    // stored entry "b", the event of "b" is handed to target after that of "a" and so is destroyed
-    // before it. A branch ends where an entry has no description or its description has no
-    // metadata.
-    if (description != nullptr)
-        ConnectMetadataChangeCallbacks(target, *description, first, second);
+    // Outside the test of provider, because an entry without an event can still be described by
+    // metadata whose entries have one.
+    ConnectDescription(target, metadata, name, first, second);
 }
 
 } // namespace
@@ -73,6 +95,8 @@
                                     const DataModel::IConstObjectInfo& description,
                                     Core::ICommand* first, Core::ICommand* second)
 {
+    // The events made below borrow from this metadata, so description must outlive them: the
+    // caller sees to that for the description it passes, ConnectDescription for the nested ones.
     const Runtime::IClonableNamedObjectsFactory* const metadata = description.GetMetadata();
     // Without the test of both callbacks, the walk would fill target with providers that nothing
     // listens to.
@@ -94,10 +118,7 @@
 
 bool AdoptValueChangedEventProvider(ISkinModel& target, Core::IValueChangedEventProvider* provider)
 {
-    // The adapter wraps the provider in an object that target can own, as AttachCallback does for
-    // its helpers.
-    return target.AddOwnedObject(
-        new CoreUtilities::TDestroyAdapter<Core::IValueChangedEventProvider>(provider));
+    return HandToTarget(target, provider);
 }
 
 } // namespace Mirren::AppEngine
